Decoding an RGBA PNG copies more than it needs to. The compressed image data is always duplicated out of the caller's bytes, even when the file holds it in one piece. Each row is also unfiltered into a scratch row before it goes into the picture. For large sheets this is wasted memory and work. Decoding should use the caller's bytes directly when the image data is in one chunk, join several chunks with a single reservation, and process rows inside the picture's own buffer. Accepted files, decoded pixels and failure behaviour must stay exactly as they are.

The present decoder makes two kinds of copies that do not contribute to the result. First, `readChunks` appends every IDAT body to a `std::string` called `compressed`, and that string is what gets inflated. Second, the row loop in `decodeRgbaPng` unfilters each row from `pixels` into a separate `row` vector, then premultiplies from `row` back into `pixels`, and keeps the previous row alive in a `prior` vector by swapping the two.

The first copy is the larger one. If a file stores its image data in a single IDAT chunk of 1000 bytes, those 1000 bytes already sit contiguously inside `bytes`, yet they are appended to `compressed` before use. With several chunks the string also grows by repeated appends and no reservation, so it probably reallocates several times and briefly holds two versions of the data while it does so. Nothing in the decoder needs that, because `bytes` stays valid for the whole call.

The second copy exists for a real reason, and I have to respect it. PNG filters refer to neighbouring bytes as they were before premultiplication. If row `y` were multiplied before row `y + 1` is unfiltered, the Up, Average and Paeth filters of row `y + 1` would add the wrong values. The scratch rows keep an unmultiplied version of the row above, but that version can also live in `pixels` itself until something overwrites it.

So the way out is to change the order and not to keep a copy. I unfilter each row in place, where inflation put it, and I premultiply row `y - 1` only once row `y` has been unfiltered. At that point nothing refers to the unmultiplied row `y - 1` any more, so it can move down to its final position. After the loop, the last row still needs the same step, and a small lambda, `finishRow`, serves both spots so that the offset arithmetic is written once.

The move down is safe because of the filter bytes. The pixels of row `y` start at `y * (stride + 1) + 1`, while their final place starts at `y * stride`, which is `y + 1` bytes lower. The final place of row `y - 1` ends just before byte `y * stride`, and that is always below the pixels of row `y`. Finishing one row therefore cannot touch the row that the next iteration needs as its `prior`.

Within a single row, however, source and destination now overlap, by the most in the first row, where they are only one byte apart. The present `premultiply` uses `memcpy` straight from `in` to `out` for opaque pixels, and its comment says that the two must not overlap. I change it to load all four bytes of a pixel into a local array, multiply them there when alpha is not 255, and store the array. Since `out` starts lower than `in`, storing pixel `i` never reaches the next pixel, which has not been read yet. The rounding expression, `(x * a + 127) / 255`, stays the same.

A small example shows the order at work. Take a picture 1 pixel wide and 2 high, whose inflated bytes are 0, 200, 100, 50, 128 for the first row and 2, 10, 0, 0, 127 for the second. Under the present lines the first row is copied to `row` and multiplied to 100, 50, 25, 128. The second row uses filter 2 with the unmultiplied `prior` and becomes 210, 100, 50, 255, which is opaque and is stored unchanged.

Under the new lines the first row stays at bytes 1 to 4, because filter 0 has nothing to do. The second row is unfiltered at bytes 6 to 9 and again becomes 210, 100, 50, 255. Only then is the first row multiplied into bytes 0 to 3 as 100, 50, 25, 128, and the second row follows into bytes 4 to 7. Had the first row been multiplied too early, the second would have come out as 110, 50, 25, 255, which is the error that the delay prevents.

The first row needs separate thought, since the present code passes a `prior` vector filled with zeros. I do not want to keep an allocation just for that, so `unfilter` takes a null `prior` to mean that there is no row above. For filter 2, adding zeros changes nothing, so it becomes filter 0. For filter 4, when above and upper left are both 0, the Paeth estimate equals the left byte and the predictor picks it, so it becomes filter 1. Filter 3 simply counts the byte above as 0. An unknown filter number still falls through to `default` and returns false.

Working in place does not disturb the left neighbour either. Filters 1, 3 and 4 read `row[i - bpp]`, and because the loops run forward, that byte has already been replaced with its unfiltered value, just as `out[i - bpp]` had been. The raw byte at `i` is read in the same expression that overwrites it. For filter 1 the loop can start at `bpp`, because the first pixel has no left neighbour and keeps its raw value.

For the compressed data, `readChunks` now records one `std::string_view` per IDAT chunk and copies nothing. With a single view, `decodeRgbaPng` inflates directly from it. With more, it sums the sizes, reserves once and appends in file order. For chunks of 8192, 8192 and 100 bytes that is one reservation of 16484 bytes. I considered reserving `bytes.size()` up front and still appending everything, but that would keep the needless copy in the single-chunk case.

Feeding the inflater chunk by chunk would avoid joining altogether, but `libdeflate_zlib_decompress` takes the whole stream at once, so several chunks do have to become contiguous. Calling `parts.front()` is safe because a successful `readChunks` has seen at least one IDAT, and every IDAT adds a view, even an empty one. `probeRgbaPng` wants only the size, and the null check keeps that use working as before.

What callers get stays the same. `Image.cpp` hands its own members to `decodeRgbaPng` and relies on them being left alone when the result is false. All the work still happens in the local `pixels`, and `width`, `height` and `premultipliedRgba` are assigned only after the last row has been unfiltered successfully. The views point into the caller's bytes, but none of them is used after that assignment.

Tests should pin the cases where the order matters. The most useful one is a picture with partly transparent pixels whose later rows use filters 2, 3 and 4, compared byte for byte with known premultiplied values. A second should use each of the five filters on the first row, since that path no longer has a row of zeros behind it. A third should split the same zlib stream over several IDAT chunks, one of them empty, and expect the same pixels as from a single chunk. An invalid filter byte in the last row should still give false and leave the outputs untouched.

@@ -2,9 +2,9 @@
  * Decodes one kind of PNG straight into premultiplied RGBA and refuses everything else. Both entry
  * points go through readChunks, which checks structure and checksums and yields the size;
  * probeRgbaPng stops there without inflating. decodeRgbaPng goes on to inflate the gathered data,
- * undo each row's filter and premultiply it. Filters refer to neighbouring bytes before
- * multiplication, so the current and previous rows live in scratch buffers and only multiplied
- * copies enter the picture. The caller's outputs are assigned after the last check that can fail.
+ * undo each row's filter and premultiply it, all inside the picture's own buffer. Filters refer to
+ * neighbouring bytes before multiplication, so a row is multiplied only after the row below it has
+ * been unfiltered. The caller's outputs are assigned after the last check that can fail.
  */
 #include "engine/render/PngDecode.h"
 
@@ -50,45 +50,49 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter; `prior` is the row above, unfiltered (zeros for the first row).
-bool unfilter(int filter, const std::uint8_t* raw, const std::uint8_t* prior, std::uint8_t* out,
-              std::size_t length) {
+// Undoes one row's filter in place; `prior` is the row above, unfiltered but not yet multiplied,
+// or null for the first row, where every byte above counts as 0.
+bool unfilter(int filter, const std::uint8_t* prior, std::uint8_t* row, std::size_t length) {
     // Stepping back this many bytes reaches the same channel of the pixel to the left. In the
     // cases below the casts wrap sums modulo 256, as the format demands: 200 + 100 gives 44.
     const std::size_t bpp = kPixelBytes;
+    if (!prior && (filter == 2 || filter == 4)) {
+        // Adding zeros changes nothing, and with above and upper left both 0 the predictor always
+        // picks the byte to the left.
+        filter = filter == 2 ? 0 : 1;
+    }
     switch (filter) {
         case 0:
-            std::memcpy(out, raw, length);
             return true;
         case 1:
-            for (std::size_t i = 0; i < length; ++i) {
-                // The left neighbour is read from `out`, already unfiltered; the first pixel has
-                // none and counts it as 0.
-                out[i] = static_cast<std::uint8_t>(raw[i] + (i >= bpp ? out[i - bpp] : 0));
+            // The left neighbour is already unfiltered; the first pixel has none and stays as is.
+            for (std::size_t i = bpp; i < length; ++i) {
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
             }
             return true;
         case 2:
             for (std::size_t i = 0; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(raw[i] + prior[i]);
+                row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             }
             return true;
         case 3:
             for (std::size_t i = 0; i < length; ++i) {
-                const int left = i >= bpp ? out[i - bpp] : 0;
+                const int left = i >= bpp ? row[i - bpp] : 0;
+                const int above = prior ? prior[i] : 0;
                 // The sum stays an int until halved, so 255 + 255 averages to 255 instead of
                 // wrapping first.
-                out[i] = static_cast<std::uint8_t>(raw[i] + ((left + prior[i]) >> 1));
+                row[i] = static_cast<std::uint8_t>(row[i] + ((left + above) >> 1));
             }
             return true;
         case 4:
             // With left and upper left both 0 the predictor always picks the byte above, so the
             // first pixel needs no paeth call.
             for (std::size_t i = 0; i < bpp && i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(raw[i] + prior[i]);
+                row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             }
             for (std::size_t i = bpp; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(raw[i] +
-                                                   paeth(out[i - bpp], prior[i], prior[i - bpp]));
+                row[i] = static_cast<std::uint8_t>(row[i] +
+                                                   paeth(row[i - bpp], prior[i], prior[i - bpp]));
             }
             return true;
         default:
@@ -97,26 +101,27 @@
 }
 
 // Colours multiplied by alpha, rounded as Image does for every decoded picture.
+// `out` may overlap `in` if it starts lower: each pixel is read whole before it is written, and
+// the write never reaches the next one.
 void premultiply(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     for (std::size_t i = 0; i < length; i += kPixelBytes) {
-        const unsigned a = in[i + 3];
-        // A shortcut with the same result, since (x * 255 + 127) / 255 is x. The memcpy needs `in`
-        // and `out` not to overlap.
-        if (a == 255) {
-            std::memcpy(out + i, in + i, kPixelBytes);
-            continue;
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            out[i + c] = static_cast<std::uint8_t>((in[i + c] * a + 127) / 255);
-        }
-        out[i + 3] = static_cast<std::uint8_t>(a);
-    }
-}
-
-// Walks the chunks of an 8-bit RGBA PNG, checking each one's CRC; the image data is gathered
-// into `compressed` when given. False for other formats and for damage.
+        std::uint8_t pixel[kPixelBytes];
+        std::memcpy(pixel, in + i, kPixelBytes);
+        const unsigned a = pixel[3];
+        // Skipping opaque pixels gives the same result, since (x * 255 + 127) / 255 is x.
+        if (a != 255) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * a + 127) / 255);
+            }
+        }
+        std::memcpy(out + i, pixel, kPixelBytes);
+    }
+}
+
+// Walks the chunks of an 8-bit RGBA PNG, checking each one's CRC; `parts`, when given, receives
+// one view into `bytes` per image data chunk. False for other formats and for damage.
 bool readChunks(std::string_view bytes, std::uint32_t& w, std::uint32_t& h,
-                std::string* compressed) {
+                std::vector<std::string_view>* parts) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
@@ -161,8 +166,8 @@
             // Image data may be split over several chunks; their bodies joined in file order form
             // a single zlib stream.
             imageData = true;
-            if (compressed) {
-                compressed->append(reinterpret_cast<const char*>(body), length);
+            if (parts) {
+                parts->emplace_back(reinterpret_cast<const char*>(body), length);
             }
         } else if (name == "IEND") {
             end = true;
@@ -191,9 +196,24 @@
                    std::vector<std::uint8_t>& premultipliedRgba) {
     // Locals, because readChunks may set the size and still fail on a later chunk.
     std::uint32_t w = 0, h = 0;
-    std::string compressed;
-    if (!readChunks(bytes, w, h, &compressed)) {
-        return false;
+    std::vector<std::string_view> parts;
+    if (!readChunks(bytes, w, h, &parts)) {
+        return false;
+    }
+    // A single chunk is inflated straight from the caller's bytes; libdeflate wants the stream in
+    // one piece, so several are joined first. Success above means there is at least one.
+    std::string_view compressed = parts.front();
+    std::string joined;
+    if (parts.size() > 1) {
+        std::size_t total = 0;
+        for (const std::string_view part : parts) {
+            total += part.size();
+        }
+        joined.reserve(total);
+        for (const std::string_view part : parts) {
+            joined.append(part);
+        }
+        compressed = joined;
     }
 
     const std::size_t stride = std::size_t(w) * kPixelBytes;
@@ -217,19 +237,24 @@
         inflated != filtered) {
         return false;
     }
-    std::vector<std::uint8_t> prior(stride, 0), row(stride);
+    // For a 2 x 3 picture, row 1 has its pixels in bytes 10 to 17 and lands in bytes 8 to 15,
+    // while row 2 still waits at byte 18.
+    const auto finishRow = [&](std::size_t y) {
+        premultiply(pixels.data() + y * (stride + 1) + 1, pixels.data() + y * stride, stride);
+    };
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* raw = pixels.data() + y * (stride + 1);
-        if (!unfilter(raw[0], raw + 1, prior.data(), row.data(), stride)) {
-            return false;
-        }
-        // For that 2 x 3 picture, row 1 is read from byte 9 and lands in bytes 8 to 15, while row
-        // 2 still waits at byte 18.
-        premultiply(row.data(), pixels.data() + y * stride, stride);
-        // The row just unfiltered, not yet multiplied, becomes the one above; the old buffer is
-        // fully overwritten next time.
-        prior.swap(row);
-    }
+        std::uint8_t* row = pixels.data() + y * (stride + 1) + 1;
+        const std::uint8_t* prior = y > 0 ? row - (stride + 1) : nullptr;
+        // The filter byte sits just before the row's pixels.
+        if (!unfilter(row[-1], prior, row, stride)) {
+            return false;
+        }
+        // Nothing refers to the unmultiplied row above any more, so it can be finished now.
+        if (y > 0) {
+            finishRow(y - 1);
+        }
+    }
+    finishRow(std::size_t(h) - 1);
     // Drops the tail left by the removed filter bytes, one per row: 27 bytes become 24.
     pixels.resize(std::size_t(h) * stride);
     width = static_cast<int>(w);
